The benchmark compares the header walk with a full read only at a fixed four blocks per dataset. It can therefore show that the walk does not grow with the side, but says nothing about how it grows with the number of blocks, the one size it does depend on. Let both benchmarks also run over several block counts at a small side, keeping the present sides at four blocks. Result names should show side and block count, and results should include a rate, per block for the walk and per value for the read. A run that returns the wrong block count should fail.

The opening comment makes two claims: the walk reads the size words and seeks over the arrays, so its time should not grow with the side, while the read's time grows with the number of values. Both benchmarks support these claims by running sides 32, 256 and 1024. However, kBlocks is a compile-time 4, so the number of size words the walk visits is the same in every run. The cost the walk really has, one visit per block, is held constant and never measured.

That gap matters because a flat line over the sides can mean two things. It can mean that the walk is cheap per block, or that some fixed cost, such as positioning the file, hides the per-block cost at four blocks. With only one block count I cannot tell these apart. If the walk became much slower per block, the present runs would show it only as a small shift in all three results.

So the block count becomes a second benchmark argument next to the side. make takes side and blocks, and both benchmarks read blocks from state.range(1). The constant kBlocks goes away, because a leftover fixed count would invite somebody to size an array with it while the dataset has a different number of blocks.

I considered keeping kBlocks and adding a separate benchmark with its own larger constant. That would need either a second copy of the dataset writer or a template on the block count, and the read would need the same treatment. The function already builds its offsets and DO-lists in a loop over the blocks, so a runtime count fits it with almost no change of structure.

The choice of sizes needs some care. A full product of three sides and three block counts would include side 1024 with 256 blocks, which is 268435456 values, or a gigabyte of floats in memory before the file is even written. I keep the three sides at four blocks and add 32 and 256 blocks at side 32 only. Side 32 with four blocks then belongs to both series.

Side 32 with 256 blocks is a useful point for another reason. It holds 32 * 32 * 256 = 262144 values, and side 256 with four blocks holds 256 * 256 * 4 = 262144 values as well. The two datasets have equal data but 64 times as many blocks in one as in the other. The full read should therefore cost roughly the same amount of array work in both, while the walk should show the difference in block count.

Take side 32 and 256 blocks through make. The coordinate arrays xc and yc get 8192 elements each, zc gets 256 and data gets 262144. For the last block, b is 255, so its x and y offset is 255 * 32 + 1 = 8161, its z offset is 256 and its data offset is 255 * 1024 + 1 = 261121. Each of these ranges ends exactly at the end of its array. Today the same side gives four blocks and 4096 values, and there is no argument that could ask for more.

The arrays in BM_FullRead are the part that would go wrong if I only changed the count passed to the reader. The counts, locations and exponents are stack arrays of kBlocks elements, sp has 5 * kBlocks and each label array has 16 * kBlocks characters. At 256 blocks the reader needs 1280 spare words and 4096 characters per label array, against 20 and 64 today. I turn them into vectors sized from blocks. They are allocated before the loop, so the timed part does no allocation for them.

The capacities passed to vnrnf3_ have to follow the same count. The reader reports "Insufficient array dimensions" when the file holds more blocks than the block capacity, so blocks, axis, cap and zcap are all derived from the same two arguments. For side 256 and four blocks, axis is still 1024 and cap is still 262144, so the existing sizes ask the library for the same work as before.

With a variable count I also want the benchmark to notice when the library has handled a different number of blocks from the one requested. vnf_gethdr_ documents the block count as the first summary entry for this dataset type, so the walk now fails when summary[0] differs from blocks. The read does the same with nblk. Both checks come after the status test in the same condition, so summary[0] is looked at only after a successful call, and an integer comparison adds practically nothing to the timed loop.

A rate makes the two series easy to judge. After its loop, the walk reports blocks times iterations as items processed, and the read reports cap times iterations. If the walk is linear in the blocks with a small fixed part, its items per second level off as the count rises. For the read, the items are values, which matches the quantity the opening comment says its time depends on.

The result names change, and anybody who filters by name will notice. With a second argument, a bare BM_HeaderWalk/32/4 leaves the reader to remember which number is which, so I name the arguments with ArgNames. The old BM_HeaderWalk/32 becomes BM_HeaderWalk/side:32/blocks:4. Saved results therefore have to be matched to the new names by hand, but the old sizes are still there to match.

The temporary file name gets the block count too. The comment there promises that the name keeps files apart between sizes, and with the side alone, three of the datasets would share one name. make removes any file left at the path and each benchmark removes its own at the end, so a clash would probably do no harm within one process. The promise should still hold, and a file left behind by an aborted run then says what it contains.

There is no separate test to add, since the check on the block count is what a test would pin down: every size must come back with exactly the number of blocks that was written. One thing still has to be checked when it first runs, namely that the writer accepts 256 blocks in one dataset. Its header documents no upper limit, so I expect it does. If it refused them, the walk or the read should fail visibly through its status or the block count, and not give a misleading time.

@@ -1,7 +1,8 @@
-// The header walk against a full read of the same dataset: a four-block
-// Non-Unif. 3D FLT dataset of side x side x 1 values per block.  The walk
-// reads the size words and seeks over the arrays, so its time should not
-// grow with the side; the read's grows with the number of values.
+// The header walk against a full read of the same dataset: a Non-Unif. 3D
+// FLT dataset of side x side x 1 values per block.  The walk reads the size
+// words and seeks over the arrays, so its time should grow with the number of
+// blocks but not with the side; the read's grows with the number of values.
+// The sides are compared at four blocks, the block counts at side 32.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +24,6 @@
 
 namespace {
 
-// Each block is side x side x 1 values, so the full read grows with 4 * side^2 while the walk only
-// visits four size words.
-constexpr int32_t kBlocks = 4;
-
 // The path is kept for removal at the end; ufid comes from vnf_create_, and fid is the id the
 // write and read calls take.
 struct OpenDataset {
@@ -35,12 +32,13 @@
 };
 
 // One file with the dataset, open through the IDL layer.
-OpenDataset make(int32_t side) {
+OpenDataset make(int32_t side, int32_t blocks) {
   OpenDataset f;
-  // The process id and the side in the name keep files apart between processes and between sizes,
-  // as in walk-1234-256.vnf.
+  // The process id, the side and the block count in the name keep files apart between processes
+  // and between sizes, as in walk-1234-256-4.vnf.
   f.path = (std::filesystem::temp_directory_path() /
-            ("walk-" + std::to_string(getpid()) + "-" + std::to_string(side) + ".vnf"))
+            ("walk-" + std::to_string(getpid()) + "-" + std::to_string(side) + "-" +
+             std::to_string(blocks) + ".vnf"))
                .string();
   // Any file left at that path is removed before vnf_create_ makes it anew.
   std::filesystem::remove(f.path);
@@ -52,14 +50,15 @@
   f.fid = vngfid_(&zero, &ier);
   // x and y hold side coordinates per block, one after another; z holds one per block, since each
   // block is one layer.
-  std::vector<float> xc(static_cast<size_t>(side * kBlocks)), yc = xc, zc(kBlocks, 0.0f);
-  std::vector<float> data(static_cast<size_t>(side) * side * kBlocks);
+  const size_t n = static_cast<size_t>(blocks);
+  std::vector<float> xc(static_cast<size_t>(side * blocks)), yc = xc, zc(n, 0.0f);
+  std::vector<float> data(static_cast<size_t>(side) * side * n);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i % 977);
   for (size_t i = 0; i < xc.size(); ++i) xc[i] = yc[i] = static_cast<float>(i);
   std::vector<int32_t> ioffx, ioffz, ioff, hi1, hi2, hi3, il, jl, kl;
   // Offsets count from 1: for side 32, block 2 starts its x and y at 65, its z at 3 and its data
   // at 2049.
-  for (int32_t b = 0; b < kBlocks; ++b) {
+  for (int32_t b = 0; b < blocks; ++b) {
     ioffx.push_back(b * side + 1);
     ioffz.push_back(b + 1);
     ioff.push_back(b * side * side + 1);
@@ -68,11 +67,11 @@
     jl.insert(jl.end(), {1, side, 1});
     kl.insert(kl.end(), {1, 1, 1});
   }
-  std::vector<int32_t> spare(5 * kBlocks, 0);
-  int32_t iatype = 0, nblk = kBlocks, lo = 1;
+  std::vector<int32_t> spare(5 * n, 0);
+  int32_t iatype = 0, nblk = blocks, lo = 1;
   // These widths match the trailing length arguments 16 and 64 given to vnwnf3_.
   const std::string tl = fstr::padded("bench", 16), cm = fstr::padded("walk", 64),
-                    lab = fstr::padded("", 16 * kBlocks);
+                    lab = fstr::padded("", 16 * n);
   // ioffx serves for both x and y, as xc and yc are laid out alike.
   vnwnf3_(&f.fid, &iatype, tl.data(), cm.data(), &nblk, spare.data(), xc.data(), yc.data(),
           zc.data(), lab.data(), lab.data(), lab.data(), lab.data(), ioffx.data(), ioffx.data(),
@@ -83,7 +82,8 @@
 
 void BM_HeaderWalk(benchmark::State& state) {
   // The file is written once, outside the timed loop, so only the header call is timed.
-  const OpenDataset f = make(static_cast<int32_t>(state.range(0)));
+  const int32_t blocks = static_cast<int32_t>(state.range(1));
+  const OpenDataset f = make(static_cast<int32_t>(state.range(0)), blocks);
   int32_t type, ia, ver, len, rfu, tlen, clen, prec, summary[19];
   char tl[256], cm[2048], fn[256];
   for (auto _ : state) {
@@ -92,38 +92,61 @@
                 &prec, summary, sizeof tl, sizeof cm, sizeof fn);
     // Reading one summary word keeps the call from being optimised away.
     benchmark::DoNotOptimize(summary[4]);
-    if (status != 0) state.SkipWithError("walk failed");
+    // The first summary word is the number of blocks the walk found.
+    if (status != 0 || summary[0] != blocks) state.SkipWithError("walk failed");
   }
+  // The walk's rate is in blocks, as its work is one visit per block.
+  state.SetItemsProcessed(state.iterations() * blocks);
   vnf_end_(0, nullptr);
   std::filesystem::remove(f.path);
 }
-// At 1024 a side the dataset holds 4194304 values against 4096 at 32.
-BENCHMARK(BM_HeaderWalk)->Arg(32)->Arg(256)->Arg(1024);
+// With four blocks, the dataset holds 4194304 values at side 1024 against 4096 at 32.  Side 32 with
+// 256 blocks holds 262144 values, as many as side 256 with four.
+BENCHMARK(BM_HeaderWalk)
+    ->ArgNames({"side", "blocks"})
+    ->Args({32, 4})
+    ->Args({256, 4})
+    ->Args({1024, 4})
+    ->Args({32, 32})
+    ->Args({32, 256});
 
 void BM_FullRead(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
-  const OpenDataset f = make(side);
-  // For side 256: axis 1024 coordinates per direction and cap 262144 values.
-  const int32_t axis = side * kBlocks, cap = side * side * kBlocks, blocks = kBlocks;
-  std::vector<float> x(static_cast<size_t>(axis)), y = x, z(kBlocks),
-                                                   data(static_cast<size_t>(cap));
-  int32_t nx[kBlocks], ny[kBlocks], nz[kBlocks], sp[5 * kBlocks], gexp[kBlocks], dexp[kBlocks],
-      xl[kBlocks], yl[kBlocks], zl[kBlocks], loc[kBlocks], cnt[kBlocks], ia = 0, nblk = 0;
-  char tl[16], cm[64], lab[4][16 * kBlocks];
+  const int32_t blocks = static_cast<int32_t>(state.range(1));
+  const OpenDataset f = make(side, blocks);
+  // For side 256 and 4 blocks: axis 1024 coordinates per direction and cap 262144 values.
+  const int32_t axis = side * blocks, cap = side * side * blocks;
+  const size_t n = static_cast<size_t>(blocks);
+  std::vector<float> x(static_cast<size_t>(axis)), y = x, z(n), data(static_cast<size_t>(cap));
+  std::vector<int32_t> nx(n), ny(n), nz(n), sp(5 * n), gexp(n), dexp(n), xl(n), yl(n), zl(n),
+      loc(n), cnt(n);
+  std::vector<char> xlab(16 * n), ylab = xlab, zlab = xlab, blab = xlab;
+  int32_t ia = 0, nblk = 0;
+  char tl[16], cm[64];
   for (auto _ : state) {
     // The arguments are set afresh in each iteration, and zcap allows one z value per block.
-    int32_t ier = 0, den = 1, mode = 0, small = 0, zcap = kBlocks;
+    int32_t ier = 0, den = 1, mode = 0, small = 0, zcap = blocks;
     vnsdsp_(&f.fid, &den, &ier);
-    vnrnf3_(&f.fid, &mode, &small, &blocks, &axis, &axis, &zcap, &cap, &ia, tl, cm, &nblk, nx, ny,
-            nz, sp, x.data(), y.data(), z.data(), gexp, lab[0], lab[1], lab[2], lab[3], xl, yl, zl,
-            loc, cnt, data.data(), dexp, &ier, 16, 64, 16, 16, 16, 16);
+    vnrnf3_(&f.fid, &mode, &small, &blocks, &axis, &axis, &zcap, &cap, &ia, tl, cm, &nblk,
+            nx.data(), ny.data(), nz.data(), sp.data(), x.data(), y.data(), z.data(), gexp.data(),
+            xlab.data(), ylab.data(), zlab.data(), blab.data(), xl.data(), yl.data(), zl.data(),
+            loc.data(), cnt.data(), data.data(), dexp.data(), &ier, 16, 64, 16, 16, 16, 16);
     benchmark::DoNotOptimize(data[0]);
-    if (ier != 0) state.SkipWithError("read failed");
+    if (ier != 0 || nblk != blocks) state.SkipWithError("read failed");
   }
+  // The read's rate is in values.
+  state.SetItemsProcessed(state.iterations() * cap);
   vnf_end_(0, nullptr);
   std::filesystem::remove(f.path);
 }
-BENCHMARK(BM_FullRead)->Arg(32)->Arg(256)->Arg(1024);
+// The same sizes as the walk's, so that each pair of results describes the same dataset.
+BENCHMARK(BM_FullRead)
+    ->ArgNames({"side", "blocks"})
+    ->Args({32, 4})
+    ->Args({256, 4})
+    ->Args({1024, 4})
+    ->Args({32, 32})
+    ->Args({32, 256});
 
 }  // namespace
 
